The converter batch benchmark is fixed at 200 files and at --jobs 1 against --jobs 2, so anyone on a machine with more processors, or who wants a quicker or longer batch, has to change the source. Let users choose the number of files with `--files=N` and the parallel job counts with `--jobs=N[,N...]`. The one-by-one run must always be included, because the speed-up is measured against it. A value that is not a whole number from 1 should stop the program with a message. A converter failure during a timed run should be reported as an error, not as a time. Without options, the same benchmarks run as today.

The benchmark compares converting a folder of meshes one file at a time with converting it two at a time. Both sides of that comparison are fixed at compile time. `FileCount` is a `constexpr int` of 200, and the `BENCHMARK` line registers exactly `Arg(1)` and `Arg(2)`. The header comment states a goal of 1.7 for two processors, which is a fair question on a two-processor machine but says nothing about how the converter behaves with four or eight jobs.

Passing arguments does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which consumes the flags the library knows and leaves the rest, and nothing in `main` looks at what is left. Someone who types `--files=50 --jobs=4,8` therefore gets no complaint and no effect: the run still covers 200 files with job counts 1 and 2. The new lines turn that same command into 50 files measured with job counts 1, 4 and 8.

I make `FileCount` an ordinary variable with the same name and the same starting value of 200. The `files` counter is filled from that name, so it reports the chosen number without being touched. Next to it goes `ParallelJobs`, a vector that starts as a single 2. Both are mutable globals in the unnamed namespace, which is acceptable in a small program that sets them once, before any benchmark runs.

The registration has to move. `BENCHMARK` registers during static initialisation, before `main` has seen the command line, so it cannot know the job counts. `RegisterBenchmark` from the same library can be called from `main` once the options are read. I pass it the name `BM_XConvBatchProcess` and keep the millisecond unit, real time and five iterations, so that filters and any comparison of results by name should go on working.

I considered keeping the macro and reading environment variables in a callback given to `Apply`. That would avoid moving the registration, but the settings would be invisible in the command a person types, and a bad value would be awkward to report from static initialisation. The library already takes its own settings as `--name=value`, so options of the same form are what a user of this program is likely to try first.

The speed-up is one-by-one time divided by parallel time, so a parallel run without its reference has nothing to be compared with. For that reason `RegisterBenchmarks` always adds `Arg(1)` first and then each requested count above 1. A user who asks for `--jobs=4` gets the reference without having to remember it. A 1 in the list is accepted and not registered a second time, so `--jobs=1` simply measures the reference alone, and `--jobs=1,2` gives the same benchmarks as the default.

A value is read with `std::from_chars`, which needs no locale and reports overflow instead of wrapping. `ReadCount` also requires that the whole text is consumed and that the number is at least 1. So `--files=50` sets 50, while `--files=0`, `--files=5x` and a number too large for an `int` are refused. I would not use `std::atoi` here, because it turns `5x` into 5 and a typing mistake into a measurement that looks valid.

`ReadCounts` splits the list at commas and applies the same rule to each part. With `--jobs=2,` the first part gives 2 and the second is empty, so the whole value is refused. The parsed numbers go into a local vector that is swapped into place only when every part is good. If an option is given twice, the last one wins, and a count repeated in a list is measured twice; neither seems worth extra code.

When a value is refused, `ReadOptions` prints the offending argument and the expected form to stderr, and `main` returns 1 before registering or running anything. Arguments other than these two options are passed over as they are now, so a script that already hands the program something extra keeps working. The cost is that `--files 50`, written with a space, is also passed over. The header comment shows the form with the equals sign to make that clear.

I set no upper limit on either option. The right limit depends on disk space, on how long a command line the system accepts and on what the converter itself allows for `--jobs`, and that last point still has to be checked. What matters is that going too far shows up as a failure and not as a good result, and in the timed loop that is not the case at present.

The loop calls `RunConverter(jobs)` and drops its result, then adds the elapsed time to `seconds`. Suppose four runs take 2 seconds each and the fifth fails after 0.1 seconds. The present lines average these to 1.62 seconds, so a failure makes the converter look faster. With freely chosen job counts this becomes more likely, since a heavy setting may exhaust memory in one run and get through the next. The new lines call `SkipWithError` and return as soon as a timed run fails, so that benchmark carries an error in place of a time, and `seconds` is never averaged with the failed run in it. This applies to the default settings too, where a failing run has no meaningful time either.

The header comment has to follow, because it describes the program as running on 200 files with two jobs. I reword its opening to speak of many files and of several at once, and I add a short paragraph that gives both options with their defaults. The goal of 1.7 on two processors stays, since it still describes the default comparison.

To pin this down, I would use the library's `--benchmark_list_tests` flag, which lists the registered benchmarks without timing them. Without options it should list the job counts 1 and 2; with `--jobs=4,8` it should list 1, 4 and 8 in that order, and with `--jobs=1` only 1. A run with `--files=0` or `--jobs=2,` should print the message and exit with status 1. A short real run with `--files=10` should show 10 in the `files` counter.

@@ -1,27 +1,37 @@
-// A batch run of the built converter on 200 .x files as a whole process, one file at a
-// time (--jobs 1) against two at a time (--jobs 2), in the same run: what a user waits for
+// A batch run of the built converter on many .x files as a whole process, one file at a
+// time (--jobs 1) against several at once (--jobs 2 and up), in the same run: what a user waits for
 // when converting a folder of meshes. The ratio counter is one-by-one time over parallel
 // time (the speed-up); the goal on two processors is 1.7.
 //
 // The files: one grid mesh each of 1,600 to 2,600 vertices with normals, texture
 // coordinates and a material, as scenery objects have, written once to a folder of this run.
+//
+// Options, beside those of the benchmark library:
+//   --files=N        the number of files in the batch; 200 when not given
+//   --jobs=N[,N...]  the numbers of files at a time to measure against one by one; 2 when not
+//                    given. The one-by-one run is always measured, and first.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-constexpr int FileCount = 200;
+// Set from the command line before the benchmarks are registered, and not changed after that.
+int FileCount = 200;
+std::vector<int> ParallelJobs = {2};
 
 std::string Fixed(double value) {
   char text[32];
@@ -107,7 +117,10 @@
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    RunConverter(jobs);
+    if (!RunConverter(jobs)) {  // the time of a failed run says nothing
+      state.SkipWithError("ZarvXConv failed in a timed run");
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   seconds /= static_cast<double>(state.iterations());
@@ -116,12 +129,65 @@
   state.counters["files"] = FileCount;
   state.SetLabel("--jobs " + jobs);
 }
-BENCHMARK(BM_XConvBatchProcess)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One by one always comes first: the speed-up of the others is counted from its time.
+void RegisterBenchmarks() {
+  auto* batch = benchmark::RegisterBenchmark("BM_XConvBatchProcess", BM_XConvBatchProcess);
+  batch->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Arg(1);
+  for (const int jobs : ParallelJobs)
+    if (jobs > 1) batch->Arg(jobs);
+}
+
+// Reads a whole number from 1; false, with the count left alone, for any other text.
+bool ReadCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads counts with commas between them; false, with the list left alone, when one is wrong.
+bool ReadCounts(std::string_view text, std::vector<int>& counts) {
+  std::vector<int> values;
+  for (;;) {
+    const auto comma = text.find(',');
+    int value = 0;
+    if (!ReadCount(text.substr(0, comma), value)) return false;
+    values.push_back(value);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  counts.swap(values);
+  return true;
+}
+
+// Takes this program's options from the arguments that the benchmark library left, and passes
+// over any others; false, with a message, when a value is wrong.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view files = "--files=", jobs = "--jobs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = true;
+    if (arg.substr(0, files.size()) == files)
+      valid = ReadCount(arg.substr(files.size()), FileCount);
+    else if (arg.substr(0, jobs.size()) == jobs)
+      valid = ReadCounts(arg.substr(jobs.size()), ParallelJobs);
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --files=N or --jobs=N[,N...] with whole numbers from 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
